Compiling and decoding let through values that the centre's list cannot carry. A block priority of 256 is sent as 0, and 255 or -1 as the mark for no block. A received weekday byte with bit 7 set, or a year-bound range whose end has no year, gives a row that the compiler refuses, so the received program cannot be sent back. Refuse such priorities with a line naming the block. Drop the stray weekday bit. End such a range when its last day next comes round, on 28 February if the 29th is missing, and skip it if that is past 2254.

The command list stores most values in single bytes, while the rows keep their numeric columns at 64 bits so that a value no record can carry is noticed and not truncated into range. The compiler and the decoder both break that rule in a few places. The result is either a wrong byte sent to the centre or a received row that can never be sent again.

On the compiling side the gap is the block priority. compileImage runs checkDate over the dates and checkCommand over the commands, and nothing there looks at the blocks' priorities. The write loop then stores blocks[i].priority & 0xFF. A priority of 256 becomes 0, and a priority of 300 becomes 44. Both 255 and -1 become FF, which in the priority table means that there is no block at that index.

That is worse than a refusal, because the program looks as if it was sent correctly. The builder that calls compileImage turns a returned fault into the text of a failed build, so a fault here reaches the user with no further work. I therefore add a checkBlock next to checkDate and checkCommand, and it refuses any priority outside 0..254.

I considered a tighter limit of 9, because received priorities above 9 are dropped by the decoder. But 10..254 do fit the byte, and the compiler writes them unchanged today. Refusing them would turn away programs that compile now, and the defect I am fixing is truncation. So I refuse only what the byte cannot hold, and FF stays reserved for the empty position.

The block check goes after the date and command checks. A program that has both a bad date and a bad priority then still gets the same line about the date as today. It also still runs before the first write, so a refused program leaves the image untouched. With the check in place the 0xFF mask does nothing, and I drop it so that the write no longer suggests that truncation is acceptable.

The new message needs a text, and the other fault lines come from the text namespace in a header. I keep this one beside its limit in the anonymous namespace, because only checkBlock uses it and the change then stays in one file. It follows the wording of the other range faults: for block 3 with priority 256 it reads "Blok 3: priorytet 256 poza zakresem 0-254."

On the decoding side the first problem is the weekday byte. The decoder copies r[1] straight into c.weekdays, so a byte of 9F gives 159. checkCommand refuses any weekdays value above 127, and one refused row stops the whole program. Bit 7 stands for no weekday, so I mask the byte with kAllWeek, which gives 1F, or Monday to Friday. I also use kAllWeek in checkCommand in place of 127, so that both directions name the same limit. The value is equal, so that check behaves as before.

The second problem is a date record whose DataOd has a year and whose DataDo has year byte FF. Take 81 14 0C 18 06 01 FF: 20 December 2024 to 6 January, with no year for the end. The present lines pass FF to receivedDate, which adds it to 2000 and returns 6 January 2255. The row is still marked inItsYearOnly, because r[3] is 18. If it is sent back, checkDate refuses it, since 2255 is above kLastYear. Until then the range covers more than two centuries.

The start year is known, and so are the day and month of the end, so the end can be worked out. It is the first time that day and month fall on or after the start. For the example, 6 January 2024 is before 20 December 2024, so the year moves on by one and the range ends on 6 January 2025. An end of 28 December would stay in 2024. Dropping the record would be simpler, but it would lose a range whose meaning is clear enough to keep.

29 February needs its own rule. For a yearless date, receivedDate moves that day to kYearlessLeapYear, but that is no use for a range tied to a year. If the resulting year has no 29 February, I end the range on the 28th. This covers exactly the same days, because nothing lies between the 28th and 1 March in such a year. A start of 10 February 2023 with an end of 29 February therefore gives 28 February 2023, where today it gives 29 February 2256.

The last edge is the top of the year range. A start of 20 December 2254 with an end of 6 January would need 2255, whose byte is the one that means no year. No year-bound record can hold that end, so the row is skipped in the same way as a day that does not exist. Today that row comes through with an end in 2255, and it would then block the sending of every other row in the program. I put the year limit into a small fitsYearByte, so that checkDate and the decoder cannot drift apart.

The other date cases stay as they are. A record with FF in the day or month of DataDo is still a single day ending on its own start. An end with a year byte of its own is still read from its own bytes, and so is the end of a range whose DataOd has no year. The comment in checkDate says that yearless ranges write FF and do not have their years checked, so those rows can be sent back already. The choice between these cases moves into a receivedRange helper, which keeps the slot loop short.

Tests for the compiler should pin priorities 0 and 254 as accepted, and -1, 255 and 256 as refused with the block's number in the text and the image still blank. A further case should give a bad date and a bad priority together and expect the line about the date.

For the decoder I would pin the example record ending on 6 January 2025, an end later in the same year, the 28 February case, and the skipped range from 2254. A command with weekday byte 9F should decode to 31. The strongest check is to decode an image holding these records and compile the rows again without a fault, with a base block added, because decodeImage does not return block 1 itself. Existing tests that use ordinary records should not be affected, though I still have to check that none of them relies on a masked priority or on an end in 2255.

@@ -14,12 +14,30 @@
 // The year byte is year - 2000, so 2000..2254 fit bytes 00..FE.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2254;  // year byte FE; FF means "no year"
+
+// Whether a year-bound date of this year can be stored; the compiler and the decoder both keep to
+// it.
+bool fitsYearByte(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// The priority byte holds 0..254 (bytes 00..FE); FF means "no block".
+constexpr int kLastPriority = 254;
+
+// The line that names a block whose priority does not fit that byte.
+constexpr const char* kFaultPriority = "Blok %lld: priorytet %lld poza zakresem 0-254.";
 
 // Cycle operations fall inside this range too, because a cycle record carries an impulse as well;
 // decodeOperation reads a cycle only when both bytes are non-zero.
 bool usesImpulse(std::int64_t op) { return op >= kImpulsePlus && op <= kCycleMinus; }
 bool usesCycle(std::int64_t op) { return op == kCyclePlus || op == kCycleMinus; }
 bool switchesOn(std::int64_t op) { return op == kOn || op == kImpulsePlus || op == kCyclePlus; }
+
+std::optional<ImageFault> checkBlock(const BlockRow& b) {
+    const auto id = static_cast<long long>(b.id);
+    // Cut down to a byte, 256 would be sent as 0, and 255 or -1 as "no block".
+    if (b.priority < 0 || b.priority > kLastPriority)
+        return ImageFault{formatText(kFaultPriority, id, static_cast<long long>(b.priority))};
+    return std::nullopt;
+}
 
 std::optional<ImageFault> checkDate(const DateRow& d) {
     if (!d.from || !d.to) return ImageFault{formatText(text::kFaultDateMissing, static_cast<long long>(d.id))};
@@ -27,7 +45,7 @@
     // checked.
     if (d.inItsYearOnly) {
         for (const auto& date : {*d.from, *d.to}) {
-            if (date.year < kFirstYear || date.year > kLastYear)
+            if (!fitsYearByte(date.year))
                 return ImageFault{formatText(text::kFaultDateYear, static_cast<long long>(d.id), date.year)};
         }
     }
@@ -38,7 +56,7 @@
     const auto id = static_cast<long long>(c.id);
     if (!c.time) return ImageFault{formatText(text::kFaultCommandTime, id)};
     // DzienTyg must fit in seven bits, one per weekday.
-    if (c.weekdays < 0 || c.weekdays > 127)
+    if (c.weekdays < 0 || c.weekdays > kAllWeek)
         return ImageFault{formatText(text::kFaultWeekdays, id, static_cast<long long>(c.weekdays))};
     if (c.operation < kOff || c.operation > kCycleMinus)
         return ImageFault{formatText(text::kFaultOperation, id, static_cast<long long>(c.operation))};
@@ -79,6 +97,39 @@
     if (yearByte == kEmpty && month == 2 && day == 29) date.year = kYearlessLeapYear;
     if (!isValid(date)) return std::nullopt;
     return date;
+}
+
+// The end of a year-bound range whose DataDo came without a year: the first time its day and month
+// fall on or after the range's first day.
+std::optional<CivilDate> endWithoutYear(const CivilDate& from, std::uint8_t month, std::uint8_t day) {
+    CivilDate to{from.year, month, day};
+    // 20 December 2024 to 6 January ends in 2025.
+    if (to < from) ++to.year;
+    // In a year without 29 February the same days end on the 28th.
+    if (month == 2 && day == 29 && !calendar::isLeapYear(to.year)) to.day = 28;
+    // From 2254 the next year is 2255, which no year-bound record can hold.
+    if (!isValid(to) || !fitsYearByte(to.year)) return std::nullopt;
+    return to;
+}
+
+struct ReceivedRange {
+    CivilDate from;
+    CivilDate to;
+};
+
+// Both ends of a received date record; empty when one of them cannot be a date of the list.
+std::optional<ReceivedRange> receivedRange(const SlotBytes& r) {
+    const auto from = receivedDate(r[3], r[2], r[1]);
+    if (!from) return std::nullopt;
+    // A record whose day or month of DataDo is FF is a single day, so it ends on its own first
+    // date.
+    if (r[4] == kEmpty || r[5] == kEmpty) return ReceivedRange{*from, *from};
+    // Read as "every year", the end of a year-bound range would fall in 2255, which checkDate
+    // refuses.
+    const bool endLacksYear = r[3] != kEmpty && r[6] == kEmpty;
+    const auto to = endLacksYear ? endWithoutYear(*from, r[5], r[4]) : receivedDate(r[6], r[5], r[4]);
+    if (!to) return std::nullopt;
+    return ReceivedRange{*from, *to};
 }
 
 }  // namespace
@@ -144,10 +195,14 @@
     for (const auto& c : commands) {
         if (auto fault = checkCommand(c)) return fault;
     }
-
-    // Priorities go by position in LP order, the same block index the records carry.
+    for (const auto& b : blocks) {
+        if (auto fault = checkBlock(b)) return fault;
+    }
+
+    // Priorities go by position in LP order, the same block index the records carry; checkBlock
+    // has made sure that each fits its byte.
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        image[kPriorityOffset + i] = static_cast<std::uint8_t>(blocks[i].priority & 0xFF);
+        image[kPriorityOffset + i] = static_cast<std::uint8_t>(blocks[i].priority);
     for (std::size_t n = 0; n < dates.size(); ++n)
         writeSlot(image, n, dateRecord(blockIndexOf(blocks, dates[n].block), dates[n]));
     for (std::size_t n = 0; n < commands.size(); ++n)
@@ -186,15 +241,13 @@
         // caught by receivedDate.
         if (r[0] == kEmpty || (r[0] & 0x80) == 0 || r[0] >= 0x80 + kMissingBlockIndex || r[1] > 31 || r[2] >= 13)
             continue;
-        const auto from = receivedDate(r[3], r[2], r[1]);
-        // A record whose day or month of DataDo is FF is a single day, so it ends on its own first
-        // date.
-        const auto to = (r[4] == kEmpty || r[5] == kEmpty) ? from : receivedDate(r[6], r[5], r[4]);
-        // A day that does not exist (day 0, 31 April) cannot be a range.
-        if (!from || !to) continue;
+        const auto range = receivedRange(r);
+        // A day that does not exist (day 0, 31 April) cannot be a range, nor can a year-bound one
+        // whose end falls past 2254.
+        if (!range) continue;
         DateRow d;
-        d.from = from;
-        d.to = to;
+        d.from = range->from;
+        d.to = range->to;
         // The year byte of DataOd alone decides whether the range is year-bound.
         d.inItsYearOnly = r[3] != kEmpty;
         d.block = (r[0] & 0x7F) + 1;
@@ -212,7 +265,8 @@
         if (r[2] > 23 || r[3] > 59) continue;
         CommandRow c;
         c.block = r[0] + 1;
-        c.weekdays = r[1];
+        // Bit 7 stands for no weekday; kept, it would give a DzienTyg that checkCommand refuses.
+        c.weekdays = r[1] & kAllWeek;
         c.time = TimeOfDay{r[2], r[3], 0};
         c.operation = decodeOperation(r[4], r[5], r[6]);
         c.cycleInMinutes = (r[5] & 0x80) != 0;
